Shortening texts for standard mode gives no sign of how far it is, ignores a cancel, and sends every queued request even when the service fails each time. With a long queue the user waits blindly and cannot stop it.

The shortening stage should report progress, end on a cancel, and give up after the configured number of failures in a row, with a closing message that says so. Texts not shortened stay empty.

Progress while describing frames should also be dependable: no step of ten lost when several frames finish together, and no report repeated.

I start with the second half of shorten_standard_texts, where requests go to the service. The calling thread runs a while loop over pool.wait_next() with an empty body, and its comment says outright that a cancel is not looked at and the whole queue is worked through. RunCallbacks already carries a cancel check, a log and a status line, so what is missing is only their use here. Both callers, the analysis run and the review edits, pass their callbacks in.

The wait matters because each task calls vision::_rate_limit before its request, and that function spaces calls across all threads. Adding workers therefore does not make a long queue start faster than the spacing allows. A user who cancels during this stage waits for every remaining request, and the log shows nothing between the opening line and the closing one.

Failures are the second gap. The catch block resets answer, the entry gets an empty text, and the next task sends its own request. If the service refuses everything, a queue of 40 still makes 40 attempts, and the closing line then says "Shortened 40 descriptions". The reason for the failures is discarded, so nobody learns what went wrong.

The third weakness is in the progress loop of describe_frames. It reports only when count % 10 is 0 or count equals n. Its comment admits that a multiple can be passed over when several frames finish between two looks. With 25 frames and looks at 9, 11, 19, 21 and 25, the present condition reports only at 25, although two steps of ten have gone by.

The same condition can also repeat itself. The pool lets the caller hear of each task that ends, while count is the shared number of finished frames, which may be ahead of what the caller has heard. If 3 frames all finish before the first look, each of the three looks sees a count of 3, and the closing line "3/3 frames analyzed" is logged three times.

Copying that condition into the shortening stage would copy both faults, so I want one small class, StageProgress, that serves both stages. It remembers the last count it reported. Its due function refuses a count that is not higher than that one, accepts the total, and otherwise accepts a count whose quotient by ten differs from the last reported one. The looks at 9, 11, 19, 21 and 25 then report at 11, 21 and 25, and three looks at 3 of 3 report once.

The class also holds the start time and words the pace, because both stages need the same elapsed and remaining figures. The calculation stays as it is: the items left divided by the rate so far. With 20 of 50 done in 40 s it still gives about 60 s. A count of zero never reaches the division, since due refuses it while nothing has been reported. Only the calling thread touches the object, so it needs no lock.

For the shortening stage I use the rule that describe_frames already has: the same setting, GEMINI_MAX_CONSECUTIVE_FAILURES, and the same explain_api_error for the reason. Once a reason is set, later tasks count themselves as finished and return before the rate limit and the request. Calls already under way still end normally, and a success among them is still stored. Only the first reason is kept. With the limit at 10, a dead service and 40 requests, the stage sends 10 requests plus at most the few that other workers have already begun.

An alternative would be to fall back to local_describer::shorten_to_budget for the texts that the service does not deliver. I decide against it, because an empty standard text is the documented result of a failed call, and a crude cut appearing in its place would change what callers get. Falling back may be worth discussing, but it is a different decision.

Unsent requests need care. Today every task writes standard_description, even if only with an empty string. After a cancel some tasks never start, so their entries would keep whatever they held before, possibly a text that no longer matches the extended one. I therefore write the empty text to every queued entry before the pool starts, and a task overwrites it only when it has an answer. A failed request ends in the same state as today.

The cancel check stays on the calling thread and runs after each finished task, exactly as in describe_frames. pool.stop() keeps further tasks from starting, and leaving the block joins the workers, so the totals can be read afterwards without the lock. A cancel thus still waits for the requests in flight. What the callers do next after a cancel has to be checked; the analysis run probably asks its own cancel check again soon afterwards.

The closing line needs three forms. A queue that is worked through keeps its present text, including the caller's calls_label, because the count there is part of what users already see. A cancel says how many of the queued descriptions are shortened and gives the call total. An early stop logs a warning with the number of failures, the explained reason and how many descriptions are left without a standard text. If a cancel and a stop coincide, the cancel message wins, since that is what the user asked for.

If there is no client, the tasks still leave their texts empty and send nothing. I do not count that as a failed request, because no request has been made, so the stage runs to its usual closing line. Progress lines appear only for counts below the total, so a queue of up to 9 gets no intermediate line, and neither does one of 10, because there the step and the total coincide. I send no completion fraction from this stage, because describe_frames has already sent 1.0 and a bar jumping back would confuse.

Tests should pin four things. With a cancel check that is true from the first look, a long queue should end early, every unsent entry should have an empty standard_description, and the cancel message should appear. With a service that always fails, the number of requests should stay near the limit and the warning should carry the reason. A success between failures should reset the count. For describe_frames, the line with "frames analyzed in" should appear exactly once, even when all tasks finish before the first look.

@@ -2,8 +2,8 @@
  * Pairs frames with pauses, has them described in parallel and shortens texts for the standard
  * mode. match_frames_to_pauses builds the queue that describe_frames works through with a task
  * pool, using either on-device readers or Gemini; shorten_standard_texts later fills in short
- * texts by entry index. Workers write their results under a mutex, while the calling thread of
- * describe_frames reports progress and looks for a cancel. Frames that find no pause, have no
+ * texts by entry index. Workers write their results under a mutex, while the calling thread
+ * reports progress and looks for a cancel in both stages. Frames that find no pause, have no
  * content or fail are recorded as skipped and their images handed to the delete callback.
  */
 #include "analysis/run/frame_description.hpp"
@@ -37,6 +37,44 @@
 std::size_t worker_count() {
     return static_cast<std::size_t>(std::max<std::int64_t>(config::GEMINI_CONCURRENCY, 1));
 }
+
+// Decides when a stage that a task pool works through reports, and words its pace. Used by the
+// calling thread only, so it needs no lock.
+class StageProgress {
+  public:
+    explicit StageProgress(std::size_t total) : total_(total) {}
+
+    // True when the count has reached or passed a multiple of ten since the last report, or has
+    // reached the total: counts of 9, 11, 19, 21 and 25 out of 25 give reports at 11, 21 and 25.
+    // The same count is never reported twice.
+    bool due(std::size_t count) {
+        if (count <= reported_)
+            return false;
+        if (count != total_ && count / 10 == reported_ / 10)
+            return false;
+        reported_ = count;
+        return true;
+    }
+
+    double elapsed_seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Assumes the pace so far holds: 20 of 50 items in 40 s is 0.5 per second, so the other 30
+    // need about 60 s. The count must not be zero.
+    std::string pace(std::size_t count) const {
+        const double elapsed = elapsed_seconds();
+        const double remaining =
+            static_cast<double>(total_ - count) / (static_cast<double>(count) / elapsed);
+        return fmt::format("{} elapsed, ~{} remaining", format_stage_time(elapsed),
+                           format_stage_time(remaining));
+    }
+
+  private:
+    const std::size_t total_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t reported_ = 0;
+};
 
 // The on-device reader is bound by the processor, not by a remote service.
 std::size_t local_worker_count(std::size_t frames) {
@@ -180,7 +218,7 @@
     std::size_t finished = 0;
     std::int64_t consecutive_failures = 0;
     std::optional<std::string> stop_reason;
-    const auto started = std::chrono::steady_clock::now();
+    StageProgress progress(n);
 
     auto task = [&](std::size_t i) {
         const QueuedFrame& item = queued[i];
@@ -256,26 +294,19 @@
                 count = finished;
                 calls = outcome.api_calls;
             }
-            // Reports at multiples of ten and at the end: 25 frames give reports at 10, 20 and 25.
-            // A multiple can be passed over when several frames finish between two looks at the
-            // counter.
-            if (count % 10 != 0 && count != n)
+            // Several frames may finish between two looks at the counter, so the count can jump
+            // past a multiple of ten or be the same as at the last look.
+            if (!progress.due(count))
                 continue;
             callbacks.send_fraction(static_cast<double>(count) / static_cast<double>(n));
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (count > 0 && count < n) {
-                // Assumes the pace so far holds: 20 of 50 frames in 40 s is 0.5 per second, so the
-                // other 30 need about 60 s.
-                const double remaining =
-                    static_cast<double>(n - count) / (static_cast<double>(count) / elapsed);
-                callbacks.log(fmt::format("  {}: {}/{} frames ({} elapsed, ~{} remaining)", label,
-                                          count, n, format_stage_time(elapsed),
-                                          format_stage_time(remaining)));
+            if (count < n) {
+                callbacks.log(fmt::format("  {}: {}/{} frames ({})", label, count, n,
+                                          progress.pace(count)));
                 callbacks.set_status(fmt::format("Analyzing frames ({}/{})...", count, n));
-            } else if (count == n) {
+            } else {
                 callbacks.log(fmt::format("  {}: {}/{} frames analyzed in {} ({} API calls)", label,
-                                          count, n, format_stage_time(elapsed), calls));
+                                          count, n, format_stage_time(progress.elapsed_seconds()),
+                                          calls));
             }
         }
     }  // the pool is joined here: calls in flight have finished
@@ -296,7 +327,9 @@
 }
 
 // Writes to the entries by index, so the list must not be reordered or shortened between queueing
-// and this call. A failed request leaves its standard text empty and is not counted as a call.
+// and this call. A failed request leaves its standard text empty and is not counted as a call. A
+// cancel, or enough failures in a row, ends the stage early; the requests not sent by then leave
+// their standard texts empty too.
 void shorten_standard_texts(std::vector<Json>& entries, const std::vector<ShortenRequest>& queue,
                             const std::string& model, std::int64_t& api_calls,
                             const RunCallbacks& callbacks, std::string_view calls_label) {
@@ -319,9 +352,29 @@
     } catch (const std::exception&) {
         client.reset();  // every request below then fails and leaves its text empty
     }
+    // What an entry is left with when its request fails or is never sent.
+    for (const auto& request : queue)
+        entries[request.entry_index]["standard_description"] = "";
+
+    // Guards the entries, the call counter, the three counts below and the stop reason.
     std::mutex lock_;
+    std::size_t finished = 0;
+    std::size_t shortened = 0;
+    std::int64_t consecutive_failures = 0;
+    std::optional<std::string> stop_reason;
+    bool cancelled = false;
+    StageProgress progress(k);
+
     auto task = [&](std::size_t i) {
         const ShortenRequest& request = queue[i];
+        {
+            std::lock_guard guard(lock_);
+            // Still counts as finished, as in describe_frames.
+            if (stop_reason) {
+                ++finished;
+                return;
+            }
+        }
         std::optional<std::string> answer;
         try {
             if (client) {
@@ -331,22 +384,59 @@
                 answer = _shorten(*client, model, request.extended_text,
                                   static_cast<int>(request.word_budget));
             }
-        } catch (const std::exception&) {
-            answer.reset();
-        }
-        // The request runs outside the lock; only the shared entries and the call counter are
-        // updated under it.
+        } catch (const std::exception& e) {
+            std::lock_guard guard(lock_);
+            ++finished;
+            ++consecutive_failures;
+            // Only the first reason is kept.
+            if (consecutive_failures >= config::GEMINI_MAX_CONSECUTIVE_FAILURES && !stop_reason)
+                stop_reason = vision::explain_api_error(e.what(), model);
+            return;
+        }
+        // The request runs outside the lock; only the shared entries and the counters are updated
+        // under it.
         std::lock_guard guard(lock_);
-        entries[request.entry_index]["standard_description"] = answer ? strip(*answer) : "";
-        if (answer)
-            ++api_calls;
+        ++finished;
+        if (!answer)
+            return;  // there is no client, so nothing was sent
+        consecutive_failures = 0;
+        entries[request.entry_index]["standard_description"] = strip(*answer);
+        ++shortened;
+        ++api_calls;
     };
     {
         TaskPool pool(k, worker_count(), task);
-        // The body is empty because only the wait matters. A cancel is not looked at here, so the
-        // whole queue is worked through.
         while (pool.wait_next()) {
-        }
+            if (callbacks.cancelled()) {
+                // Requests already under way still finish, and their answers are kept.
+                pool.stop();
+                cancelled = true;
+                break;
+            }
+            std::size_t count = 0;
+            {
+                std::lock_guard guard(lock_);
+                count = finished;
+            }
+            // The end of the stage has its own message below.
+            if (!progress.due(count) || count == k)
+                continue;
+            callbacks.log(fmt::format("  Shortening: {}/{} descriptions ({})", count, k,
+                                      progress.pace(count)));
+            callbacks.set_status(fmt::format("Shortening descriptions ({}/{})...", count, k));
+        }
+    }  // the pool is joined here, so the counts are read without the lock from now on
+    if (cancelled) {
+        callbacks.log(fmt::format("Shortening cancelled: {} of {} descriptions shortened ({} {})",
+                                  shortened, k, api_calls, calls_label));
+        return;
+    }
+    if (stop_reason) {
+        callbacks.log(fmt::format(
+            "WARNING: Shortening stopped early: {} requests in a row failed. {} {} of {} "
+            "descriptions are left without a standard text.",
+            config::GEMINI_MAX_CONSECUTIVE_FAILURES, *stop_reason, k - shortened, k));
+        return;
     }
     // The number of calls logged is the caller's running total, including calls made before this
     // stage.
